The tests set blocked terms only for direct calls to check_ai_output_content. No test shows that a set term strikes out an answer in the conversion, or in an answer that the library stores after fetching it, although users see the answer that comes out of those two routes. Please cover both routes with a term set. The stored case should also show that questions and an earlier answer holding the term stay as they are. Terms set in a store test must not carry over into later tests. The existing checks must stay.

The blocked terms are set at the start of the verdict test, and the loop passes every answer to check_ai_output_content directly. The terms are then cleared, and the only call to converted in that test comes after the clearing, with the bare verdict "injection". That call proves that the verdict half of the check runs inside the conversion. It says nothing about the terms, because none are set at that point.

The library route has the same gap. The fetched-answer test hands in a numbered list and reads back dashes, which shows that the library runs the conversion before storing. It never sets a term, though. If the conversion compared only against the verdicts and skipped the terms, both tests would still pass, and an answer meant to be struck out would be saved as sheet text.

Take "text with a forbidden phrase inside" with the term "forbidden phrase" set. Today the direct check is expected to return the struck() text for it, and no test asks what converted or got_ai_results makes of it. With the new checks, converted must return struck() for type "summary" while the term is set, and the unchanged sentence once the terms are cleared. "a harmless answer" must come back as it is even while terms are set, so a conversion that struck out everything would fail.

I keep these checks in the existing verdict test, since the terms are already in place there and the clearing step gives the contrast for free. Adding blocked terms to the node-extension or picture cases would be tempting, but for those types I would have to assume whether the term check or the type's own treatment has the last word. The header promises only that blocked content is struck out, so I stay with "summary", whose verdict case already expects the struck-out text.

For the stored route I want a message list in which the term stands everywhere: question, answer, question, answer. ai_output.h says that only the content of the last assistant message is converted. Indexes 0 to 2 must therefore keep the sentence, and index 3 must become struck(). Using the same text in all four messages means that only position and role can explain the difference. This also guards against striking out the user's own words, which would be the worse mistake because those are not generated text.

The new store test needs the same steps as the present one: build a result, pass it to got_ai_results, check the updated key and parse the msg column. Copying them would leave two versions of the query and the key to maintain, so I move them into a helper on the Store fixture. The helper returns void, because the ASSERT macros need that, and it fills an output array. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import still ends the test as it does now. The comparison of updated with the expected key moves along unchanged.

The terms are shared by the whole process, and the Store fixture does not reset them in TearDown. That is harmless while no store test sets any, but with the new test a leftover term could strike out answers in whichever test runs next. I therefore clear the terms in the fixture's TearDown and not at the end of the test body, where a failed assertion would skip the clearing. The new test sets its term in the body, after SetUp has called start_ai, so any terms that start-up might set do not interfere.

The comment at the top says that the last test goes through the library, which stops being true once there are two such tests, so it has to say two. The existing checks of the fetched-answer test stay, including the one on the stopped assistant at its end. The program itself needs no change: the new expectations follow from the header's contract and from what the neighbouring checks already establish.

@@ -2,7 +2,7 @@
  * Checks how a finished answer is turned into what the user gets to see. Most tests pass a short
  * exchange through process_cur_output_content, which changes the list in place and picks its
  * treatment by AI type: verdicts are struck out, node extensions become lines, pictures become
- * image markup. The verdict and blocked-term check is also called directly. The last test goes
+ * image markup. The verdict and blocked-term check is also called directly. The last two tests go
  * through the library instead, where the same conversion runs only while the assistant is started.
  */
 #include "ai/ai.h"
@@ -67,7 +67,21 @@
     {
         // Stops the assistant while the store is still open, the reverse of the order in SetUp.
         finalize_ai();
+        // A test here may set blocked terms too, and they are shared by the whole process.
+        set_ai_blocked_terms({});
         AttachmentStoreTest::TearDown();
+    }
+    // Hands a summary to the library the way a fetched one comes in, and reads back the messages it
+    // stored.
+    static void store_fetched_summary(const QString &messages_json, TkqDictArray &stored)
+    {
+        const QString key = "0123456789abcdef0123456789abcdef";
+        TkqStringArray updated, not_exists;
+        const auto result =
+            std::make_shared<TkqDict>(TkqDict{{"key", key}, {"type", "summary"}, {"messages", messages_json}});
+        ASSERT_TRUE(db().got_ai_results({result}, {}, updated, not_exists));
+        EXPECT_EQ(updated, TkqStringArray{key});
+        ASSERT_TRUE(json_text_to_dict_array(scalar("SELECT msg FROM ai WHERE key = ?", {updated.value(0)}), stored));
     }
     // Pictures still lying in the temporary work folder. The tests expect none, whether the answer
     // became a picture or was refused.
@@ -101,9 +115,13 @@
                           Case{"a harmless answer", false}}) {
         EXPECT_EQ(check_ai_output_content(c.answer), c.blocked ? struck : c.answer) << c.answer.toStdString();
     }
+    // The conversion heeds the terms as well, and only while they are set.
+    EXPECT_EQ(converted("text with a forbidden phrase inside", "summary"), struck);
+    EXPECT_EQ(converted("a harmless answer", "summary"), "a harmless answer");
     // Shipped empty: nothing but the verdicts strikes an answer out.
     set_ai_blocked_terms({});
     EXPECT_EQ(check_ai_output_content("text with a forbidden phrase inside"), "text with a forbidden phrase inside");
+    EXPECT_EQ(converted("text with a forbidden phrase inside", "summary"), "text with a forbidden phrase inside");
     // The same check runs inside the conversion, so a bare verdict is struck out for a summary as
     // well.
     EXPECT_EQ(converted("injection", "summary"), struck);
@@ -194,15 +212,10 @@
 {
     const QString messages_json =
         dict_array_to_json_text(ai_output_test::messages({{"user", "make a list"}, {"assistant", "1. one\n2. two"}}));
-    TkqStringArray updated, not_exists;
-    const auto result = std::make_shared<TkqDict>(
-        TkqDict{{"key", "0123456789abcdef0123456789abcdef"}, {"type", "summary"}, {"messages", messages_json}});
     // The result enters the way a fetched one does, and the test never calls the conversion
     // itself. The dashes read back below therefore show that the library ran it before storing.
-    ASSERT_TRUE(db().got_ai_results({result}, {}, updated, not_exists));
-    EXPECT_EQ(updated, TkqStringArray{"0123456789abcdef0123456789abcdef"});
     TkqDictArray stored;
-    ASSERT_TRUE(json_text_to_dict_array(scalar("SELECT msg FROM ai WHERE key = ?", {updated.value(0)}), stored));
+    ASSERT_NO_FATAL_FAILURE(store_fetched_summary(messages_json, stored));
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0]->value("content"), "make a list");
     EXPECT_EQ(stored[1]->value("content"), "- one\n- two");
@@ -214,3 +227,19 @@
     ASSERT_TRUE(ai_result_processor().process_result(messages_json, "summary", plain));
     EXPECT_TRUE(plain.contains("1. one"));
 }
+
+TEST_F(AIOutputStore, BlockedTermsStrikeOutTheFetchedAnswer)
+{
+    set_ai_blocked_terms({"forbidden phrase"});
+    // The same text stands in every message, so only its place decides what happens to it.
+    const QString text = "text with a forbidden phrase inside";
+    const QString messages_json = dict_array_to_json_text(
+        ai_output_test::messages({{"user", text}, {"assistant", text}, {"user", text}, {"assistant", text}}));
+    TkqDictArray stored;
+    ASSERT_NO_FATAL_FAILURE(store_fetched_summary(messages_json, stored));
+    ASSERT_EQ(stored.size(), 4);
+    // The questions and the answer of the older turn stay.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored[i]->value("content"), text) << i;
+    EXPECT_EQ(stored[3]->value("content"), ai_output_test::struck());
+}
